The new-project dialog says nothing about a name until "Да" is pressed. Only then does the user learn, from a message box, that the settings file cannot hold the name or that a project of that name already exists, and it takes another round to try the next one. The name editor should show this while the name is being typed: one text colour for a refused name, another for a taken one, with the explanation in the editor's tooltip. An empty or free name looks normal. The closing checks, their boxes and their texts stay as they are.

Today the name in `EditNewPrjName` is judged in one place, `FormClose`, after the dialog has been accepted. It calls `vx::nameProblem` and shows a warning box when that returns text, then calls `takenSection` on the upper-cased name and asks whether to replace the project. Both answers are available as soon as the text exists, because they depend only on the typed name and the settings file. The constructor connects nothing but the two buttons, so nothing runs while the user types.

The cost falls on somebody looking for a free name. Each attempt means pressing "Да", reading a modal box, dismissing it and returning to the editor. The replacement question is also the first moment at which the user hears of the older project, and a quick "Yes" there saves the new design over it. An earlier sign makes that question less of a surprise, though it does not replace it.

The main risk in a live check is a second set of rules that drifts away from the closing one. So I want one function, `checkName`, that returns both findings in a small struct, `NameCheck`: the refusing warning, or the section that would be replaced. The typing and `FormClose` both use it. It keeps the present order, asking about an existing section only when the name itself is acceptable, so a refused name never also counts as taken.

For the display I choose the text colour and the tooltip. The calculation's form interface already has red and fuchsia as its two warning colours for fields, so red for a refused name and magenta for a taken one should fit the rest of the program. A label under the editor would be more prominent, but the dialog has a fixed size and the label would need room in the form layout. Disabling "Да" is wrong for a taken name, which may be confirmed, and for a refused one it would take away the warning box that the closing gives today.

I also decide against popping the tooltip up by force on each keystroke. It would flicker over the dialog while the user types, and a name can be unacceptable for just one character on the way to a good one; a trailing space before a number is probably such a case. A colour that changes and changes back is easy to ignore, and the explanation is there when the pointer rests on the editor.

Take a settings file with a section `[BASS]`, and let the user type `bass`. Under the present lines the editor looks the same throughout, and pressing "Да" brings up "Проект [BASS] уже существует. Заменить его?". Under the new lines `bas` keeps the normal colour if no such section exists. The fourth letter turns the text magenta and sets the tooltip to "Проект [BASS] уже существует.". Pressing "Да" then asks exactly the same question as before.

If the section was typed into the file by hand as `[Bass]`, the result is equally consistent. Section names match without regard to case, and the tooltip names the section the way the question does, because both take it from the same `taken` value. The sentence about the existing project moves into `takenNote`, and the question becomes that sentence followed by " Заменить его?". The two pieces join to the present text, including the single space between the sentences.

An empty editor needs its own rule. `FormClose` returns early for an empty name and makes nothing, so an empty name is not an error and must not turn red, whatever `nameProblem` would say about it. `checkName` therefore returns an empty result for it. The new-project command clears the editor before it shows the dialog, and that change of text clears an old mark as well.

The file can change behind the dialog, since other programs may write it and the settings object re-reads it when it has changed. A mark set during an earlier showing could then be wrong, so `FormShow` judges the current text again. `FormClose` does the same with the result it is about to act on, so the colour agrees with the box that appears. Between keystrokes an open dialog may still show a stale colour, which is acceptable because the closing decides on a fresh check.

The change handler can run at moments when `FormClose` would not, for example when text is set while there is no main window, or after the main window has let go of its settings file. `markTypedName` leaves the name unmarked in those cases. Each keystroke now costs a few looks at the file at most, and a full read only if it has changed, which is cheap enough for a name typed by hand.

Two display details matter. The tooltip accepts rich text and guesses the format, so a name containing something like `<b>` could lose those characters. Converting the note with `Qt::convertFromPlainText` keeps them and also lets a long warning wrap. The normal colour comes from the application's palette for this editor, and only the text role is changed, so any other colours the form gives it survive. It still has to be checked that the form file gives the editor no tooltip or text colour of its own, because an unmarked name would override either.

A test should set `bass` with `[BASS]` in the file and expect the magenta text role and a tooltip naming the section, then set a free name and expect the normal colour and an empty tooltip. A name that `nameProblem` refuses should give red. Clearing the editor should remove the mark, and showing the dialog again after the section has been erased should remove it too. The closing needs its texts pinned as they are now: the warning unchanged, the full replacement question, and a "No" that leaves the dialog open with the typed name in place.

@@ -9,8 +9,12 @@
 
 #include "ui_TF_Quest.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +30,56 @@
     return name;
 }
 
+// What stands against a new project of some name; both are empty when nothing does.
+struct NameCheck {
+    QString problem; // the warning that refuses the name
+    QString taken;   // the section the project would replace, as the file spells it
+};
+
+// The one judgement of a name, for the mark while it is typed and for the closing. An empty name is
+// not judged: closing with it makes no project.
+NameCheck checkName(const QString& typed, const vx::IniFile& file)
+{
+    NameCheck check;
+    if (typed.isEmpty())
+        return check;
+    check.problem = vx::nameProblem(typed, file);
+    if (check.problem.isEmpty())
+        check.taken = takenSection(file, vx::upperAsciiName(typed));
+    return check;
+}
+
+QString takenNote(const QString& section)
+{
+    return QStringLiteral("Проект [") + section + QStringLiteral("] уже существует.");
+}
+
+// Red for a refused name, fuchsia for a taken one, with the reason in the tooltip.
+void markName(QLineEdit* editor, const NameCheck& check)
+{
+    QColor colour = QApplication::palette(editor).color(QPalette::Text);
+    QString note;
+    if (!check.problem.isEmpty()) {
+        colour = Qt::red;
+        note = check.problem;
+    } else if (!check.taken.isEmpty()) {
+        colour = Qt::magenta;
+        note = takenNote(check.taken);
+    }
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Text, colour);
+    editor->setPalette(palette);
+    // Converted, a long note wraps and a name with angle brackets is not taken for markup.
+    editor->setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+}
+
+// Marks the name the editor holds now; with no settings file to ask it stays unmarked.
+void markTypedName(QLineEdit* editor)
+{
+    const vx::IniFile* file = F_Main ? F_Main->projectIni() : nullptr;
+    markName(editor, file ? checkName(editor->text(), *file) : NameCheck{});
+}
+
 } // namespace
 
 TF_Quest::TF_Quest(QWidget* parent)
@@ -37,6 +91,7 @@
     setFixedSize(size());
     connect(ui->ButYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButNo, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->EditNewPrjName, &QLineEdit::textChanged, this, [this] { markTypedName(ui->EditNewPrjName); });
 }
 
 TF_Quest::~TF_Quest() = default;
@@ -46,6 +101,8 @@
 void TF_Quest::FormShow()
 {
     vx::centreOverMain(this, F_Main);
+    // The settings file may have changed since the name was marked.
+    markTypedName(ui->EditNewPrjName);
     ui->EditNewPrjName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -56,15 +113,18 @@
     if (result != QDialog::Accepted || typed.isEmpty() || !F_Main)
         return true;
     TF_Main& main = *F_Main;
-    if (const QString problem = vx::nameProblem(typed, *main.projectIni()); !problem.isEmpty()) {
-        vx::dialogs().show(vx::MsgType::Warning, problem, vx::MsgButtons::Ok, this);
+    // Judged again on the file as it is now, and marked so that the editor agrees with the box.
+    const NameCheck check = checkName(typed, *main.projectIni());
+    markName(ui->EditNewPrjName, check);
+    if (!check.problem.isEmpty()) {
+        vx::dialogs().show(vx::MsgType::Warning, check.problem, vx::MsgButtons::Ok, this);
         ui->EditNewPrjName->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // The new project is saved over a project of that name: the user says so first, or picks another
     // name with the typed one still in the editor.
-    if (const QString taken = takenSection(*main.projectIni(), vx::upperAsciiName(typed)); !taken.isEmpty()) {
-        const QString question = QStringLiteral("Проект [") + taken + QStringLiteral("] уже существует. Заменить его?");
+    if (!check.taken.isEmpty()) {
+        const QString question = takenNote(check.taken) + QStringLiteral(" Заменить его?");
         if (vx::dialogs().show(vx::MsgType::Confirmation, question, vx::MsgButtons::YesNo, this) != vx::MsgAnswer::Yes) {
             ui->EditNewPrjName->setFocus(Qt::OtherFocusReason);
             return false;
